The rewarded-video button tests run on a service that always has a video and is never showing one. So they say nothing about the button's promise that it can be pressed only while a video is available and none is showing. Please cover both refusals, the return to normal afterwards, and a change of availability that happens while the window is closed. Also check that a used reward-once button stays used when availability drops and comes back within the same opening. A regression here would let players press a dead button or collect a second reward.

The fixture creates a plain RewardedVideoService and hands it to the button. That class answers IsRewardedVideoAdAvailable with a constant true and IsRewardedVideoAdShowing with a constant false, and it never raises OnRewardedVideoAvailabilityChanged. RewardedVideoButton, on the other hand, is documented as pressable only while the service has a video and none is showing. With this service neither condition can ever be false, so a test in this fixture cannot reach the refusing side of the rule.

The consequence is easy to state with values. Suppose Show stopped asking the service whether a video is available. With the present service a click still gives rewards equal to {1}, exactly as it does when the question is asked, so the two versions of the component look the same. Suppose instead that the component stopped listening to availability changes. That would also go unnoticed, because the event it should hear is never raised here.

What I need is a service whose two answers the test can change and which announces the change as a real one would. I derive SwitchableVideoService from RewardedVideoService, override the two queries, and give it SetAvailable and SetShowing. Each of these stores the new state first and then invokes the matching public event. The order matters: a listener may use the flag it receives or ask the service again, and in both cases it must get the same answer.

The alternative is a fake written directly against IRewardedVideoService. That interface has ten handler methods besides the queries and the show call, and I would have to reproduce the whole event sequence of a successful video as well. Deriving keeps the real sequence, so a click in these tests still goes through the same service code as before. It also has a useful side effect: ShowRewardedVideo in the base class always succeeds, even while the switchable service says that it has no video. If the button forgets to check, the mistake produces a reward that the test can see.

I make the new class the type of the fixture's service member and do not create a second service inside the new tests. Its initial state is available and not showing, which matches the constants of the base class, so the tests that never switch anything get the same answers as today. SetService takes a shared pointer to the interface, so the derived type converts without any change to the call. The fixture's comment should now say that the service can be switched, and the comment at the top of the file should mention that pressability is checked too.

The first case takes availability away while the window is open. With available_ false, I expect button->interactable to be false, Show to answer false, and rewards to stay empty after onClick.Invoke. Invoking onClick directly passes by the interactable flag, and that is deliberate, because it shows that the click handler refuses as well as the control. For a component that skips the check, the direct Show and the click would each be rewarded, and rewards would hold {1, 1}. After SetAvailable(true) the button must be interactable again, and one click gives {1}.

The second case does the same with SetShowing. It deserves its own test because it is a separate condition with a separate event, and a component could respect one and miss the other. Availability stays true throughout, so only the showing state can explain the refusal. I do not check whether the button's object stays visible during either refusal, since the documented rule speaks about pressing and ties hiding to a used reward-once button.

The third case concerns a change that happens while the panel is inactive. The component may well drop its subscriptions when it is disabled, which I have not checked, and then it would miss the event. What the player sees must still be right at the next opening, so the test switches availability off while the panel is closed, opens it, and expects interactable to be false. Then it does the reverse and expects true. This pins the result of an opening without prescribing when the component subscribes.

There is also an interaction with rewardOnce. After a reward the button is used up until the component is enabled again, and an availability event arriving in between is a natural moment for a refresh to bring it back by mistake. In the reward-once test, rewards is {1} and buttonObject is inactive after the click. I switch availability off and on at that point and expect the object to remain inactive and Show to answer false again. It belongs there because the state it needs has just been established.

The button that shares its object with the component needs the same check in another form. It is not hidden when used, and only its interactable flag shows the state, so a careless refresh would set ownButton->interactable back to true. After the same off-and-on switch I expect the flag to be false still. This test uses the fixture's service too, so SetAvailable is at hand without more setup.

All of this stays synchronous: UIEvent::Invoke calls its listeners before it returns, so the tests can read the results directly after each switch and need no scene step. The expectations follow the component's documented behaviour, so I expect them to pass as the program stands. No new include is needed, because RewardedVideoService.h already brings in the base class and its events.

@@ -1,5 +1,6 @@
 /*
- * Checks when a rewarded-video button pays out and what becomes of its pressable button
+ * Checks that a rewarded-video button cannot be pressed while its service has no video or is
+ * showing one, when it pays out and what becomes of its pressable button
  * afterwards. A click goes from onClick through the RewardedVideoButton to the shared service, and
  * the service's reward comes back out as the Rewarded event, which the tests record. All of this
  * happens before Invoke returns, so results are read at once and the scene is not stepped.
@@ -17,8 +18,31 @@
 
 namespace {
 
+// The shell's service, whose two answers a test can switch; each switch is announced by its event.
+// ShowRewardedVideo still plays a whole rewarded video in any state, so a button that asks for one
+// when it should not gives itself away by a reward.
+class SwitchableVideoService : public RewardedVideoService {
+public:
+    bool IsRewardedVideoAdAvailable() const override { return available_; }
+    bool IsRewardedVideoAdShowing() const override { return showing_; }
+
+    void SetAvailable(bool available) {
+        available_ = available;
+        OnRewardedVideoAvailabilityChanged.Invoke(available);
+    }
+    void SetShowing(bool showing) {
+        showing_ = showing;
+        OnRewardedVideoAdShowingChanged.Invoke(showing);
+    }
+
+private:
+    bool available_ = true;
+    bool showing_ = false;
+};
+
 // A window's panel holding the rewarded-video button component, and the pressable button below
-// it, on the service that rewards at once; wired while the window is closed, then opened.
+// it, on the switchable service, which rewards at once; wired while the window is closed, then
+// opened.
 class RewardedVideoButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +65,7 @@
     }
 
     engine::Scene scene;
-    std::shared_ptr<RewardedVideoService> service = std::make_shared<RewardedVideoService>();
+    std::shared_ptr<SwitchableVideoService> service = std::make_shared<SwitchableVideoService>();
     engine::GameObject* panel = nullptr;
     engine::GameObject* buttonObject = nullptr;
     engine::Button* button = nullptr;
@@ -55,6 +79,10 @@
     EXPECT_EQ(rewards, std::vector<int>{1});
     EXPECT_FALSE(buttonObject->activeSelf());
     EXPECT_FALSE(gift->Show()) << "used up for this opening";
+    service->SetAvailable(false);
+    service->SetAvailable(true);
+    EXPECT_FALSE(buttonObject->activeSelf()) << "a new video does not bring a used button back";
+    EXPECT_FALSE(gift->Show());
     // The placement matches, but this video was not started through the button, so its reward must
     // not be passed on.
     service->ShowRewardedVideo("lose_gift");
@@ -78,6 +106,45 @@
     EXPECT_TRUE(button->interactable);
 }
 
+// Invoking onClick passes by the interactable flag, so the click itself must refuse as well.
+TEST_F(RewardedVideoButtonTest, WithoutAnAvailableVideoTheButtonCannotBePressed) {
+    service->SetAvailable(false);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(gift->Show());
+    button->onClick.Invoke();
+    EXPECT_TRUE(rewards.empty());
+
+    service->SetAvailable(true);
+    EXPECT_TRUE(button->interactable);
+    button->onClick.Invoke();
+    EXPECT_EQ(rewards, std::vector<int>{1});
+}
+
+TEST_F(RewardedVideoButtonTest, WhileAVideoIsShowingTheButtonCannotBePressed) {
+    service->SetShowing(true);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(gift->Show());
+    button->onClick.Invoke();
+    EXPECT_TRUE(rewards.empty());
+
+    service->SetShowing(false);
+    EXPECT_TRUE(button->interactable);
+    button->onClick.Invoke();
+    EXPECT_EQ(rewards, std::vector<int>{1});
+}
+
+TEST_F(RewardedVideoButtonTest, AnOpeningTakesUpAnAvailabilityChangedWhileTheWindowWasClosed) {
+    panel->SetActive(false);
+    service->SetAvailable(false);
+    panel->SetActive(true);
+    EXPECT_FALSE(button->interactable);
+
+    panel->SetActive(false);
+    service->SetAvailable(true);
+    panel->SetActive(true);
+    EXPECT_TRUE(button->interactable);
+}
+
 // Here the component sits on the same object as its button, so hiding that object would deactivate
 // the component along with it.
 TEST_F(RewardedVideoButtonTest, ARewardOnceButtonOnItsOwnObjectTurnsUninteractableInsteadOfHiding) {
@@ -98,6 +165,9 @@
     EXPECT_EQ(granted, 1);
     EXPECT_TRUE(own->activeSelf());
     EXPECT_FALSE(ownButton->interactable);
+    service->SetAvailable(false);
+    service->SetAvailable(true);
+    EXPECT_FALSE(ownButton->interactable) << "still used up for this opening";
 }
 
 }  // namespace
